The read budget tests stop well short of the limits they guard. Three pictures are tried at 25000 and 30000 pixels, so a reader that blames the wrong picture or miscounts slightly still passes. Windows are checked against the default budget and one huge budget. Nothing tries other pixel formats, pictures spread over several components, or whether pictures and windows are counted apart. Please pin the picture budget to the last pixel and the window budget closely, with the offending item and line, and cover an accepted image list and an accepted large 32-bit picture beside the refused ones. All existing checks must stay.

The tests I am changing decide how much one read of a form file may claim, and a limit is only tested when something is tried close to it on both sides. The shared picture test reads three pictures of 100 x 100 with a budget of 25000, which must fail at the third, and with 30000, which must pass. Those two values are 5000 pixels apart, and only the upper one sits on the edge.

That gap lets real mistakes through. A reader that adds up the whole file first and then blames the last picture gives exactly the expected answers today, because the last picture is also the one that goes over at 25000. A reader that forgives a few thousand pixels passes as well. Neither would be a correct budget, since the point is to stop at the picture that crosses the limit.

I therefore turn that test into a table of budgets. Each picture costs 10000 pixels, so 9999 must fail at P.First.Data on line 2, both 10000 and 19999 must fail at P.Second.Data on line 3, and 20000, 25000 and 29999 must fail at P.Third.Data on line 4. The 25000 case keeps its full message, and 30000 still has to read. With 19999 the present lines say nothing, while the new ones demand the second picture by name.

The pixel count should also be independent of how the picture is stored. The picture helper already takes a TPixelFormat, and the shared picture test leaves it at pf24bit. A 64 x 50 picture has 3200 pixels in any format, so I read it in pf1bit, pf4bit, pf8bit, pf24bit and pf32bit with a budget of 3200, which must pass, and of 3199, which must fail. A reader that charged stored bytes would fail here, because the one-bit picture would look far too cheap.

The name of the shared budget test speaks of one file, yet all its pictures belong to one component. I add a form with two components, A and B, holding one 100 x 100 picture each. With 20000 both fit, and with 19999 the second one on line 6 is over. For that error I check the line prefix and the part from B.First.Data onwards, not the whole text, because I have no existing check that shows how a nested component is spelled in the message.

The window test has the same weakness. It uses the default budget of 67108864 and one budget of 1 << 40, which is too roomy to say anything about counting. The comment there says that the form's own window counts too, so an exact edge would depend on the size of the form with its frame. I do not want to hard-code that size in a budget test.

Instead I choose children that are much larger than the form. Ten children of 1000 x 1000 are ten million pixels, so a budget of 10000000 is used up by the children alone and the form's own window pushes the tenth child over. Each child takes four lines starting at line 4, so the tenth starts on line 40. Nine children must read under the same budget, and ten must read under 11000000, because a form with a 100 x 100 client area is far below a million pixels.

The rule that each side counts up to 8192 is stated in a comment and only tested through the first child failing. Two children of 16384 x 16384 now run against twice 8192 x 8192, where the second child on line 8 goes over because of the form, and against that plus a million, where everything reads. Without the cap the same file would need more than five hundred million pixels, so the second check fails at once if the cap is lost.

Pictures and windows have separate options and separate messages, so each should leave the other alone. I read a form with two children under a picture budget of 1, and a picture of 100 x 100 under a window budget of 1. Both must succeed. I use 1 and not 0 because a zero could plausibly carry a special meaning, and I have nothing that settles it.

The image list test only covers a header that lies about its size. If the reader refused every list, that test would still pass. I write a real list with one 16 x 16 image, read it back with the default budget, and then refuse it with 255 pixels. The image alone has 256 pixels, so this holds whether or not the mask is charged as well, and I deliberately do not claim an exact total.

The run-length case uses 16384 x 16384, which is also above the default pixel budget. Its message already shows that the data length is what refuses it, but a size that fits the budget makes that independent. I put a 4096 x 4096 bomb after a valid 10 x 10 picture. Together they stay well below 67108864, so only the two bytes of run-length data can be the reason, and the error must name P.Second.Data on line 3.

For the largest picture, the check on one more pixel only looks for the file name at some position in the result, which any read error satisfies. I keep that requirement, make it a prefix, and also ask for P.Second.Data and the budget text. I leave the line number open there, because the picture data is probably wrapped over many lines. A budget of 67108865 must then take the same text, which puts the other side of the edge in place. The writer's limit gets a similar partner: a 2048 x 2048 picture in the same 32-bit format is written and read back.

Line ends matter to this as well, since the budget errors carry a line number. In the loop over the three kinds of line end I read two 10 x 10 pictures with a budget of 150, so the second must be reported on line 3 whichever line end is used.

Several tests now need the same form texts, options and messages, so I move the lambda that builds the window form to file level and add small builders beside it. I considered a fixture class, but there is no state to share between the tests, and plain functions match the existing hex and readError style. The default-budget messages stay written out in full where they are today, so those checks do not depend on the new builders. The cost is one more parse of the largest text and one large write and read, which I accept for checks on the real limits.

@@ -1,5 +1,6 @@
-// What one read of a form file may claim: the pixels of its pictures and of its windows, run-length
-// bombs, the writer's size limit, and the files and line ends the reader takes.
+// What one read of a form file may claim: the pixels of its pictures and of its windows, each kind
+// with a budget of its own that is tried on both sides of its edge, run-length bombs, the writer's
+// size limit, and the files and line ends the reader takes.
 #include "platform/forms/Form.h"
 #include "platform/forms/FormReader.h"
 #include "platform/forms/FormWriter.h"
@@ -12,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace vb::test {
 namespace {
@@ -87,6 +90,44 @@
     return b.SaveToBytes();
 }
 
+// A form file of at most three pictures; picture i is on line 2 + i.
+std::string picturesText(const std::vector<TBytes>& pictures) {
+    static constexpr const char* kNames[] = {"First", "Second", "Third"};
+    std::string text = "object P: TBudgetPictures\n";
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        text += std::string("  ") + kNames[i] + ".Data = {" + hex(pictures[i]) + "}\n";
+    return text + "end\n";
+}
+
+// A small form with square child windows; child i begins on line 4 + 4 * i.
+std::string windowsText(int side, int count) {
+    std::string text = "object Form1: TForm\n  ClientWidth = 100\n  ClientHeight = 100\n";
+    for (int i = 0; i < count; ++i)
+        text += "  object Panel" + std::to_string(i) + ": TWinControl\n    Width = " + std::to_string(side) +
+                "\n    Height = " + std::to_string(side) + "\n  end\n";
+    return text + "end\n";
+}
+
+TReadOptions pictureBudget(std::int64_t pixels) {
+    TReadOptions options;
+    options.MaxPicturePixels = pixels;
+    return options;
+}
+
+TReadOptions windowBudget(std::int64_t pixels) {
+    TReadOptions options;
+    options.MaxWindowPixels = pixels;
+    return options;
+}
+
+std::string picturesOver(std::int64_t budget) {
+    return "pictures in this file need more than " + std::to_string(budget) + " pixels";
+}
+
+std::string windowsOver(std::int64_t budget) {
+    return "windows in this file need more than " + std::to_string(budget) + " pixels";
+}
+
 std::string readError(const std::string& text, const TReadOptions& options = {}) {
     registerBudgetClasses();
     try {
@@ -102,21 +143,51 @@
     const std::string text = "object P: TBudgetPictures\n  First.Data = {" + hex(rleBomb(16384, 16384)) + "}\nend\n";
     EXPECT_EQ(readError(text), "budget.vfm:2: Error reading P.First.Data: Bitmap image is not valid: 2 bytes of "
                                "run-length data at offset 62 cannot cover 16384 x 16384 pixels");
+    // These two fit the pixel budget, so only the length of the data can refuse the second.
+    EXPECT_EQ(readError(picturesText({picture(10, 10), rleBomb(4096, 4096)})),
+              "budget.vfm:3: Error reading P.Second.Data: Bitmap image is not valid: 2 bytes of "
+              "run-length data at offset 62 cannot cover 4096 x 4096 pixels");
 }
 
 TEST(ReadBudget, PicturesOfOneFileShareOneBudget) {
-    const std::string text = "object P: TBudgetPictures\n"
-                             "  First.Data = {" + hex(picture(100, 100)) + "}\n"
-                             "  Second.Data = {" + hex(picture(100, 100)) + "}\n"
-                             "  Third.Data = {" + hex(picture(100, 100)) + "}\n"
-                             "end\n";
+    const std::string text = picturesText({picture(100, 100), picture(100, 100), picture(100, 100)});
     EXPECT_EQ(readError(text), "read"); // the default budget is far away
-    TReadOptions tight;
-    tight.MaxPicturePixels = 25000;
-    EXPECT_EQ(readError(text, tight),
-              "budget.vfm:4: Error reading P.Third.Data: pictures in this file need more than 25000 pixels");
-    tight.MaxPicturePixels = 30000;
-    EXPECT_EQ(readError(text, tight), "read");
+    // The error names the picture that goes over, not the last one of the file.
+    struct Case {
+        std::int64_t budget;
+        std::string where;
+    };
+    const Case cases[] = {
+        {9999, "budget.vfm:2: Error reading P.First.Data: "},
+        {10000, "budget.vfm:3: Error reading P.Second.Data: "},
+        {19999, "budget.vfm:3: Error reading P.Second.Data: "},
+        {20000, "budget.vfm:4: Error reading P.Third.Data: "},
+        {25000, "budget.vfm:4: Error reading P.Third.Data: "},
+        {29999, "budget.vfm:4: Error reading P.Third.Data: "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readError(text, pictureBudget(c.budget)), c.where + picturesOver(c.budget));
+    EXPECT_EQ(readError(text, pictureBudget(30000)), "read");
+}
+
+TEST(ReadBudget, PicturesCountTheirPixelsWhateverTheirFormat) {
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit, pf32bit}) {
+        const std::string text = picturesText({picture(64, 50, format)});
+        EXPECT_EQ(readError(text, pictureBudget(3200)), "read") << static_cast<int>(format);
+        EXPECT_EQ(readError(text, pictureBudget(3199)),
+                  "budget.vfm:2: Error reading P.First.Data: " + picturesOver(3199))
+            << static_cast<int>(format);
+    }
+}
+
+TEST(ReadBudget, PicturesOfDifferentComponentsShareOneBudget) {
+    const std::string data = "    First.Data = {" + hex(picture(100, 100)) + "}\n  end\n";
+    const std::string text = "object Form1: TForm\n  object A: TBudgetPictures\n" + data +
+                             "  object B: TBudgetPictures\n" + data + "end\n";
+    EXPECT_EQ(readError(text, pictureBudget(20000)), "read");
+    const std::string error = readError(text, pictureBudget(19999));
+    EXPECT_EQ(error.rfind("budget.vfm:6: ", 0), 0u) << error;
+    EXPECT_NE(error.find("B.First.Data: " + picturesOver(19999)), std::string::npos) << error;
 }
 
 TEST(ReadBudget, AnImageListCannotClaimMoreThanTheBudget) {
@@ -130,24 +201,42 @@
     const std::string text = "object Images1: TImageList\n  Bitmap = {" + hex(data) + "}\nend\n";
     EXPECT_EQ(readError(text), "budget.vfm:2: Error reading Images1.Bitmap: pictures in this file need more than "
                                "67108864 pixels");
+    // A list with a real image reads, and its 256 pixels (the mask aside) are charged too.
+    TImageList source(nullptr);
+    source.SetName("Images1");
+    TBitmap image(16, 16);
+    source.Add(&image, nullptr);
+    const std::string real = WriteComponent(&source);
+    EXPECT_EQ(readError(real), "read") << real;
+    const std::string error = readError(real, pictureBudget(255));
+    EXPECT_NE(error.find("Error reading Images1.Bitmap: " + picturesOver(255)), std::string::npos) << error;
 }
 
 TEST(ReadBudget, WindowsOfOneFileShareOneBudget) {
-    auto form = [](int side, int count) {
-        std::string text = "object Form1: TForm\n  ClientWidth = 100\n  ClientHeight = 100\n";
-        for (int i = 0; i < count; ++i)
-            text += "  object Panel" + std::to_string(i) + ": TWinControl\n    Width = " + std::to_string(side) +
-                    "\n    Height = " + std::to_string(side) + "\n  end\n";
-        return text + "end\n";
-    };
-    EXPECT_EQ(readError(form(1000, 10)), "read");
+    EXPECT_EQ(readError(windowsText(1000, 10)), "read");
     // 40 controls of 16384 x 16384 (11 GB of windows): each side counts up to 8192, and with the
     // form's own window the first control goes over.
-    EXPECT_EQ(readError(form(16384, 40)), "budget.vfm:4: windows in this file need more than 67108864 pixels");
-    EXPECT_EQ(readError(form(6000, 2)), "budget.vfm:8: windows in this file need more than 67108864 pixels");
-    TReadOptions roomy;
-    roomy.MaxWindowPixels = std::int64_t{1} << 40;
-    EXPECT_EQ(readError(form(16384, 2), roomy), "read");
+    EXPECT_EQ(readError(windowsText(16384, 40)), "budget.vfm:4: windows in this file need more than 67108864 pixels");
+    EXPECT_EQ(readError(windowsText(6000, 2)), "budget.vfm:8: windows in this file need more than 67108864 pixels");
+    EXPECT_EQ(readError(windowsText(16384, 2), windowBudget(std::int64_t{1} << 40)), "read");
+    // Ten controls of a million pixels fill ten million; the form's own window, far smaller than
+    // one of them, makes the tenth go over.
+    EXPECT_EQ(readError(windowsText(1000, 9), windowBudget(10000000)), "read");
+    EXPECT_EQ(readError(windowsText(1000, 10), windowBudget(10000000)), "budget.vfm:40: " + windowsOver(10000000));
+    EXPECT_EQ(readError(windowsText(1000, 10), windowBudget(11000000)), "read");
+}
+
+TEST(ReadBudget, AWindowCountsNoMoreThanItsLargestSize) {
+    // Two controls of 16384 x 16384 count as 8192 x 8192 each; the form needs a little more.
+    constexpr std::int64_t kTwoLargest = std::int64_t{2} * 8192 * 8192;
+    const std::string text = windowsText(16384, 2);
+    EXPECT_EQ(readError(text, windowBudget(kTwoLargest)), "budget.vfm:8: " + windowsOver(kTwoLargest));
+    EXPECT_EQ(readError(text, windowBudget(kTwoLargest + 1000000)), "read");
+}
+
+TEST(ReadBudget, PicturesAndWindowsAreCountedApart) {
+    EXPECT_EQ(readError(windowsText(1000, 2), pictureBudget(1)), "read");
+    EXPECT_EQ(readError(picturesText({picture(100, 100)}), windowBudget(1)), "read");
 }
 
 TEST(ReadBudget, APictureWithNoPixelsAlongOneSideRoundTrips) {
@@ -186,7 +275,12 @@
     EXPECT_EQ(back.First()->Pixels().At(0, 0) & 0xFFFFFF, 0u);
     // One more picture of any size is over the budget.
     back.Second()->SetSize(1, 1);
-    EXPECT_NE(readError(WriteComponent(&back)).find("budget.vfm:"), std::string::npos);
+    const std::string over = WriteComponent(&back);
+    const std::string error = readError(over);
+    EXPECT_EQ(error.rfind("budget.vfm:", 0), 0u) << error;
+    EXPECT_NE(error.find("Error reading P.Second.Data: " + picturesOver(67108864)), std::string::npos) << error;
+    // A budget with room for that one pixel takes both.
+    EXPECT_EQ(readError(over, pictureBudget(67108865)), "read");
 }
 
 TEST(ReadBudget, TheWriterRefusesATextTheReaderWouldNotTake) {
@@ -203,6 +297,9 @@
         EXPECT_EQ(e.Message().rfind("The form text would be ", 0), 0u) << e.Message();
         EXPECT_NE(e.Message().find("more than the 67108864 bytes that a form file may have"), std::string::npos);
     }
+    // Half as many pixels in the same format are written, and the reader takes them.
+    source.First()->SetSize(2048, 2048);
+    EXPECT_EQ(readError(WriteComponent(&source)), "read");
 }
 
 TEST(ReadBudget, OnlyRegularFilesAreRead) {
@@ -243,6 +340,11 @@
         EXPECT_EQ(readError(later), "budget.vfm:4: Property Nothing does not exist") << static_cast<int>(end[0]);
         // An object without a name at the end of a line.
         EXPECT_EQ(readError("object TBudgetPictures" + e + "  Tag = 1" + e + "end" + e), "read");
+        // A picture over the budget is reported on its own line.
+        const std::string data = ".Data = {" + hex(picture(10, 10)) + "}" + e;
+        const std::string over = "object P: TBudgetPictures" + e + "  First" + data + "  Second" + data + "end" + e;
+        EXPECT_EQ(readError(over, pictureBudget(150)),
+                  "budget.vfm:3: Error reading P.Second.Data: " + picturesOver(150));
     }
 }
 
